The array table channel's tests do not fully back the promise that a refused record leaves the table as it was. Refusal is tried only on tables without columns, so a load that wiped existing columns would go unnoticed. Nothing shows that the undamaged record loads, and truncation is tried at a single point.

Check refusal on a table that already holds data, at every cut inside a column's data, and for row counts, name lengths and cell sizes just past what the block holds. Also check that a loaded table saves back to the same bytes.

The damage test takes a good record, spoils it in five ways and loads each result into a channel whose table is named "Untouched". It expects `Load` to return false, the name to stay "Untouched" and `GetColumnCount` to be 0. The comment above it promises that the loaded table stays as it was, and that promise is only half tested, because the target has no columns to lose.

Suppose `LoadChannel` cleared the table's columns as its first step and then refused the record. For the case "a negative row count", the target starts with 0 columns and ends with 0 columns, so the present checks pass. Somebody who loads a bad record over a filled table would lose its contents, and this test would say nothing about it.

With a target that holds one value column named "Old", and 2.5 in row 1, the same fault shows. Before the load the table's part of the record carries the column count 1 and a column block. After a clearing load it would carry the count 0 and no block, so the two strings would differ. That is the comparison I want after a refusal.

I could compare the filled target field by field: the name, the column count, the row count, the empty cell and the float. Each such list leaves something out, such as the column's kind, its type GUID or its name. The saved record already holds all of those, so I save the table before and after the load and compare the bytes. The base record in front of it is not the table's concern, so `TablePart` returns the text from the tag ATNM onwards.

The existing checks on the empty target stay. They pin the name and the zero column count directly, and they fail with a more readable message than a byte comparison does. `ExpectRefused` runs after them in the loop, with a fresh filled channel each time. A fresh channel also means that whatever a faulty load leaves behind cannot colour the next case.

The second weakness is the missing control. Every case in the damage test expects false, and if the record were refused for a reason unrelated to the damage, all the cases would still pass. Loading the good record first, with `ASSERT_TRUE`, ties each refusal to the word or the bytes that the case changes. I use an assertion that ends the test, since the refusals mean nothing once the control fails.

The third weakness is the distance of the present damage from the real limits. A row count of 1000000 and a name length of 0x7fffffff are so large that a coarse sanity limit could reject them. A loader that is off by one byte at the end of the block would pass both. I therefore add a row count of 3 and a name length that is one byte more than everything left in the block after the length word.

The row count of 3 has to be refused however the reader walks the rows. If it reads the row bytes first, the third one is taken from the cell's size word, and the sizes that follow run out of data. If it reads each row with its cell, the third row's byte lies past the end. For the name length, the name begins at `rowsAt + 8`, so `good.size() - (rowsAt + 8)` bytes remain and one more cannot be served.

Cell sizes have no damaged case at all in the present list. A value column that ends in a float gives a fixed position for the size: the record's last eight bytes are the size word and the four bytes of the float. I assert that the word there is 4 before I change it, so that a layout change fails clearly instead of damaging some other byte. The sizes 5 and 0x7fffffff then cover the nearest overrun and a very large one.

Truncation needs more than the single cut of three bytes. For the table "Scores" with its column "Score", the data of the column block is 55 bytes: 32 for the two GUIDs, 4 for the row count, 4 for the name length, 5 for the name, 2 for the row bytes, 4 for the cell size and 4 for the float. Today one cut near the end is tried. The sweep tries all 55 lengths from an empty block to one that lacks only its last byte, so each field is cut at its start and in its middle.

I start the sweep after the column's tag and size word. From there on, the size word announces 55 bytes and the data behind it is shorter, so the reason for refusal is the same for every length. `SCOPED_TRACE` carries the length, because without it a failure in the loop would not say which field the cut falls in.

The byte comparison also strengthens the tests of good records. In the round-trip test, equal bytes from the copy and the source cover what the single checks do not name, such as the column kinds. In the layout test, the channel column's type GUID and the stored index must survive a load as well as a save, so I compare the copy's table part with the same `expected` string. The layout comparison rests on the copy saving the same channel index, which holds because the cell points at the same channel.

The layout test has a lambda `word` and the damage test has a lambda `setInt`, and both contain the same shift loop. The new cases need both operations, so I move them to the top of the anonymous namespace as `Word` and `WithWord`. `WithWord` returns a changed copy, which reduces every record with a damaged word from an immediately called lambda to one expression. The values and offsets of the existing cases stay the same.

I rely on the loader keeping its stated promise for filled tables, since the tests state it in words but do not exercise it. That the name survives a cut inside a column suggests that the record is probably read completely before anything is applied. If a new check does fail, it points to a real breach of that promise, and the loader should then be corrected while the expectation stays.

@@ -18,6 +18,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The four little-endian bytes of a value, as a record holds them: 1 becomes 01 00 00 00.
+std::string Word(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A copy of the record whose word at the given offset is replaced.
+std::string WithWord(std::string record, std::size_t at, std::uint32_t value) {
+  record.replace(at, 4, Word(value));
+  return record;
+}
 
 // Each test runs on a freshly started engine from the build directory and one group named Tables,
 // and makes its array table channels in that group through the engine's type lookup. A record is
@@ -39,6 +52,16 @@
     if (channel) channel->GetTable()->SetName(name);
     return channel;
   }
+  // A table with one value column whose only cell is at row 1. The cell's four bytes end the
+  // channel's record.
+  Tvo_ArrayTableChannel* NewValueTable(const char* name, const char* columnName, float value) {
+    Tvo_ArrayTableChannel* channel = NewTable(name);
+    ArrayTable* table = channel->GetTable();
+    table->AddColumn(columnName, kValueColumnKind, kZeroGuid);
+    table->GetColumnAt(0)->CreateCell(1);
+    table->GetColumnAt(0)->GetCell(1)->SetData(&value, sizeof value);
+    return channel;
+  }
   Tvo_Array_Unique* Registry() {
     return static_cast<Tvo_Array_Unique*>(engine_->GetUniqueChannel(kArrayUniqueType, nullptr));
   }
@@ -51,11 +74,27 @@
     return std::string(saver.GetBuffer(), saver.GetBufferSize());
   }
   // The record is taken by value so its bytes stay alive for the whole load. The result is
-  // LoadChannel's verdict, which the damage test expects to be false.
+  // LoadChannel's verdict, which the damage tests expect to be false.
   bool Load(Tvk_Channel* channel, std::string record) {
     TvkFileLoader loader(engine_.Get());
     loader.SetBuffer(record.data(), static_cast<int>(record.size()), true);
     return channel->LoadChannel(loader, group_);
+  }
+  // What the channel's record says about its table: everything after the base record. Two tables
+  // with equal parts agree in name, columns and cells.
+  std::string TablePart(Tvk_Channel* channel) {
+    const std::string record = Record(channel);
+    const std::size_t at = record.find("ATNM");
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? std::string() : record.substr(at);
+  }
+  // Loads the record into a fresh channel whose table already holds data, and expects the load to
+  // be refused with that data unchanged.
+  void ExpectRefused(const std::string& record) {
+    Tvo_ArrayTableChannel* target = NewValueTable("Kept", "Old", 2.5f);
+    const std::string before = TablePart(target);
+    EXPECT_FALSE(Load(target, record));
+    EXPECT_EQ(TablePart(target), before) << "a refused record changed a filled table";
   }
 
   testsupport::StartedEngine engine_;
@@ -108,6 +147,8 @@
   // source holds index 0 and copy index 1. Loading fills copy's existing table rather than
   // registering a new one.
   EXPECT_EQ(Registry()->GetTableAt(1), loaded) << "still the same table object";
+  // The bytes also cover what is not read above, such as the column names and kinds.
+  EXPECT_EQ(TablePart(copy), TablePart(source)) << "the copy saves what it loaded";
 }
 
 // After the base record: the name, the column count and each column's block;
@@ -120,23 +161,17 @@
   table->AddColumn("C", kChannelColumnKind, kArrayTableType);
   table->GetColumnAt(0)->CreateCell(1);
   table->GetColumnAt(0)->GetCell(1)->SetChannel(channel);
-  // word gives the four little-endian bytes of a value: 1 becomes 01 00 00 00.
-  const auto word = [](std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    return bytes;
-  };
   std::string column(reinterpret_cast<const char*>(&kChannelColumnKind), sizeof(GUID));
   column.append(reinterpret_cast<const char*>(&kArrayTableType), sizeof(GUID));
   // The column block is the two GUIDs, then row count 2 (rows 0 and 1), name length 1 and the name
   // C. Next come one byte per row, 0 for the empty row 0 and 1 for row 1, then the cell's size 4
   // and the channel's index.
-  column += word(2) + word(1) + "C" + std::string(1, '\0') + std::string(1, '\1') + word(4) +
-            word(static_cast<std::uint32_t>(channel->GetChannelIDIndexNr()));
+  column += Word(2) + Word(1) + "C" + std::string(1, '\0') + std::string(1, '\1') + Word(4) +
+            Word(static_cast<std::uint32_t>(channel->GetChannelIDIndexNr()));
   // Each part is a tag, a size word and its data. The name block holds T and its zero (2 bytes),
   // the count block holds 4 bytes giving 1 column, and the column block is as built above.
-  const std::string expected = "ATNM" + word(2) + std::string("T\0", 2) + "ATCO" + word(4) + word(1) + "ATCL" +
-                               word(static_cast<std::uint32_t>(column.size())) + column;
+  const std::string expected = "ATNM" + Word(2) + std::string("T\0", 2) + "ATCO" + Word(4) + Word(1) + "ATCL" +
+                               Word(static_cast<std::uint32_t>(column.size())) + column;
   const std::string record = Record(channel);
   ASSERT_GE(record.size(), expected.size());
   // Only the tail is compared, because the base record saved before it lies outside this layout.
@@ -145,6 +180,7 @@
   Tvo_ArrayTableChannel* copy = NewTable("U");
   ASSERT_TRUE(Load(copy, record));
   EXPECT_EQ(copy->GetTable()->GetColumnAt(0)->GetCell(1)->GetChannel(), channel) << "the index read back";
+  EXPECT_EQ(TablePart(copy), expected) << "the copy saves the same layout";
 }
 
 // Each damage is applied to a good record; the loaded table stays as it was.
@@ -155,25 +191,28 @@
   const std::string good = Record(source);
   const std::size_t column = good.find("ATCL");
   ASSERT_NE(column, std::string::npos);
-  const auto setInt = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-  };
+  // Without damage the record loads, so each refusal below is due to the damage alone.
+  ASSERT_TRUE(Load(NewTable("Control"), good));
   // The 8 is the 4-byte tag plus the 4-byte size word, and the 32 is two 16-byte GUIDs. rowsAt + 4
   // is then the name length.
   const std::size_t rowsAt = column + 8 + 32;  // after the tag, the size and the two GUIDs
-  // The cases drop the last 3 bytes, or set the row count to 1000000 or to 0x80000000 (negative as
-  // a signed word). Others set the name length at rowsAt + 4 to 0x7fffffff, or set the column
-  // count, 8 bytes past ATCO, to 5000000.
+  // The name starts at rowsAt + 8, and this is all that the block holds from there on.
+  const auto afterNameLength = static_cast<std::uint32_t>(good.size() - (rowsAt + 8));
+  // The cases drop the last 3 bytes, or set the row count to 1000000, to 3 where the block holds 2
+  // rows, or to 0x80000000 (negative as a signed word). Others set the name length at rowsAt + 4
+  // to 0x7fffffff or to one byte more than the block has left, or set the column count, 8 bytes
+  // past ATCO, to 5000000.
   const struct {
     const char* what;
     std::string record;
   } cases[] = {
       {"cut inside a column", good.substr(0, good.size() - 3)},
-      {"more rows than the block holds", [&] { std::string r = good; setInt(r, rowsAt, 1000000); return r; }()},
-      {"a negative row count", [&] { std::string r = good; setInt(r, rowsAt, 0x80000000u); return r; }()},
-      {"a name longer than the block", [&] { std::string r = good; setInt(r, rowsAt + 4, 0x7fffffffu); return r; }()},
-      {"more columns than the data holds",
-       [&] { std::string r = good; setInt(r, good.find("ATCO") + 8, 5000000); return r; }()},
+      {"more rows than the block holds", WithWord(good, rowsAt, 1000000)},
+      {"one row more than the block holds", WithWord(good, rowsAt, 3)},
+      {"a negative row count", WithWord(good, rowsAt, 0x80000000u)},
+      {"a name longer than the block", WithWord(good, rowsAt + 4, 0x7fffffffu)},
+      {"a name one byte longer than the block", WithWord(good, rowsAt + 4, afterNameLength + 1)},
+      {"more columns than the data holds", WithWord(good, good.find("ATCO") + 8, 5000000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +222,37 @@
     EXPECT_FALSE(Load(target, c.record));
     EXPECT_STREQ(target->GetTable()->GetName(), "Untouched");
     EXPECT_EQ(target->GetTable()->GetColumnCount(), 0);
+    // An empty table has no columns to lose, so the same record also meets a filled one.
+    ExpectRefused(c.record);
+  }
+}
+
+// The column's size word promises more than a cut record holds, whichever
+// field of the column the cut falls in.
+TEST_F(ArrayTableChannel, ARecordCutAnywhereInAColumnsDataIsRefused) {
+  const std::string good = Record(NewValueTable("Scores", "Score", 4.5f));
+  const std::size_t column = good.find("ATCL");
+  ASSERT_NE(column, std::string::npos);
+  ASSERT_TRUE(Load(NewTable("Control"), good));
+  // The first cut leaves the tag and the size word with no data behind them, and the last one
+  // takes a single byte off the float.
+  for (std::size_t length = column + 8; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    ExpectRefused(good.substr(0, length));
+  }
+}
+
+TEST_F(ArrayTableChannel, ACellLargerThanItsColumnsDataIsRefused) {
+  const std::string good = Record(NewValueTable("Scores", "Score", 4.5f));
+  ASSERT_GE(good.size(), 8u);
+  // The record ends with the cell's size word and the four bytes of the float.
+  const std::size_t sizeAt = good.size() - 8;
+  ASSERT_EQ(good.substr(sizeAt, 4), Word(4));
+  ASSERT_TRUE(Load(NewTable("Control"), good));
+  // 5 is one byte more than the block has left.
+  for (const std::uint32_t size : {5u, 0x7fffffffu}) {
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    ExpectRefused(WithWord(good, sizeAt, size));
   }
 }
 
